The document JSON tests claim that fields come back in the same order, but they check this only for the outermost fields. A map inside another map or inside a list could return with its fields shuffled and still pass. Nothing compares what is written with fixed text either, so the writer and the reader could change the form together unnoticed, although saved documents depend on it. Please check field order at every depth, pin the stored form of each type in both directions, and cover nested maps in the server's layout and in refused input.

The comment at the top of the file promises that documents return with equal values and with their fields in the same order. The helper behind that promise is expectSameDocument. It compares *read with expected, and then compares read->keys() with expected.keys(). The second comparison sees the names of the outermost map and goes no deeper.

The first comparison does not fill the gap, and the comment above the helper says why: two maps compare equal in any field order. The same equality applies to a map held as a value, because DocumentValue compares maps in any order too. The order of nested fields is therefore never looked at, even though the "lists and maps" case has an inner map that names "y" before "x".

A concrete input shows the effect. Take a document whose field "map" holds zz, b and aaa in that order, and suppose the decoder returns them as b, zz, aaa. Under the present lines the values compare equal and the outer keys are the same, so the helper passes. With a walk through the nested values, the inner names b, zz, aaa are compared with zz, b, aaa, and the case fails under its own name.

I could change the equality of DocumentMap so that order counts, but its header defines equality as order-free and the rest of the program probably relies on that. Comparing two encoded byte arrays would be another way, but it would judge the decoder through the encoder and hide a fault that both share. A small recursive helper in the test is more direct. It takes two DocumentValue objects, compares keys() wherever the expected value is a map, and descends into the elements of lists and the fields of maps.

The walk has to survive a wrong result, because the EXPECT_EQ before it does not stop the helper. For a map I use ASSERT_EQ on the names, so every find() after it has a field to return and the pointer is safe to dereference. For a list I use ASSERT_EQ on the sizes before indexing. If the value read has another type altogether, toList() and toMap() give the empty value of their type. An expected empty container then has nothing to walk, and the earlier equality check has already reported the type mismatch.

The outermost names must not lose their check when expectSameDocument hands over to the walk. They do not, because the document itself is passed as a map value and its keys are the first thing compared. The helper's existing ASSERT_TRUE(read) still comes first, so a document that could not be read is never dereferenced.

The second gap concerns the stored form itself. The round trip sends a document through encodePostgresDocument and back through decodePostgresDocument, which proves only that the two agree with each other. If both began to use another key in place of "boolean", the value true would still come back as true and the round trip would pass. Documents saved earlier would still hold the old key, so this agreement is not enough for a storage format.

I therefore want a table that sets each stored type beside its literal JSON. The header of the encoder documents the forms: {"null": true}, a real held as text, a timestamp as seconds and nanoseconds, and so on. For the value true, the table expects {"boolean": true} from postgresValueJson, so a renamed key fails at once. The same literal is then placed in a field "v" with "at" set to 0 and decoded, which shows that the reader still accepts the form already saved. Both sides are compared as parsed JSON, so key order and spacing in the literal do not matter.

Some values need care in that table. For the real I choose 0.1, whose shortest round-trip text is plainly "0.1"; I leave out infinity, because the documented form does not spell out its text. The empty list and the empty map are worth their own rows, since an empty container could easily be written as a JSON null by mistake. FieldValue has no row, because it is a write instruction and never appears in data that is read back.

The server's layout deserves nested cases as well. JSONB orders keys by length and then by bytes, so inside a nested map "a" comes before "bb" whatever their places are. With "a" at place 1 and "bb" at place 0, the decoded inner map has to read bb, a. I add this once for a map within a map and once for a map within a list. These cases are useful only together with the deeper order check, since the outer document has a single field in both and its keys alone would say nothing.

The refused texts have one example of a bad field inside a map and one of a bare number inside a list. I extend them with an array where a map belongs, a text field with a number inside a nested map, the same fault in a list element, and a map in a list whose field lacks "at". Each of these breaks a rule that the neighbouring entries already apply at a shallower level or to another container, so they ask for no new strictness from the decoder. In the last one, a valid integer stands before the bad element, so an acceptable beginning must not save the list.

The round trip also gains a case with names out of JSONB's order in a map, in a map within a list, and in a map one list deeper. The "deep" case now has its order checked all the way to the leaf, which costs little at the depth the test builds. The comment at the top of the file should mention nested maps and the fixed text, so that it describes what the tests cover. All of this stays within the test file, and the encoder and decoder need no change, because the new expectations follow the form their header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form in which documents are stored as JSONB, in both directions. Documents go
  * through encodePostgresDocument and back through decodePostgresDocument, and must return with
- * equal values and with their fields in the same order. Hand-written text covers what encoding
+ * equal values and with their fields in the same order, in nested maps too. Fixed text pins the
+ * form of each stored type, because saved documents hold it. Hand-written text covers what encoding
  * alone does not produce: the server's key layout, and malformed input that must give no document.
  * A last test reads thousands of distinct field names in one process.
  */
@@ -15,6 +16,21 @@
 
 namespace morvik::testing {
 namespace {
+
+// Checks the field order of every map in the value, however deep it lies in lists and other maps.
+void expectSameFieldOrder(const DocumentValue& read, const DocumentValue& expected, const char* name) {
+    if (expected.isList()) {
+        const DocumentList& elements = expected.toList();
+        ASSERT_EQ(read.toList().size(), elements.size()) << name;
+        for (size_t n = 0; n < elements.size(); ++n)
+            expectSameFieldOrder(read.toList()[n], elements[n], name);
+    } else if (expected.isMap()) {
+        // The assertion stops at names that differ, so each find() below gives a value.
+        ASSERT_EQ(read.toMap().keys(), expected.toMap().keys()) << name;
+        for (const auto& field : expected.toMap())
+            expectSameFieldOrder(*read.toMap().find(field.name), field.value, name);
+    }
+}
 
 // Two maps compare equal in any field order; a stored document keeps its own.
 void expectSameDocument(const std::optional<DocumentMap>& read, const DocumentMap& expected, const char* name) {
@@ -22,7 +38,7 @@
     // below and the caller's loop goes on to its next case.
     ASSERT_TRUE(read) << name;
     EXPECT_EQ(*read, expected) << name;
-    EXPECT_EQ(read->keys(), expected.keys()) << name;
+    expectSameFieldOrder(*read, expected, name);
 }
 
 TEST(PostgresDocumentJson, DocumentsComeBackAsTheyWentIn) {
@@ -53,6 +69,11 @@
         {"lists and maps",
          {{"list", DocumentList{1, "2", DocumentList{}, DocumentMap{{"k", DocumentMap{}}}}},
           {"map", DocumentMap{{"y", 1}, {"x", DocumentMap{{"b", true}, {"a", false}}}}}}},
+        // Again names out of JSONB's order, now in a map inside a map and in maps inside lists.
+        {"order inside maps and lists",
+         {{"map", DocumentMap{{"zz", 1}, {"b", 2}, {"aaa", 3}}},
+          {"list",
+           DocumentList{DocumentMap{{"yy", 1}, {"a", 2}}, DocumentList{DocumentMap{{"cc", 3}, {"d", 4}}}}}}},
         {"deep", {{"deep", deep}}},
     };
     for (const auto& each : cases) {
@@ -72,6 +93,39 @@
     auto nan = decodePostgresDocument(encodePostgresDocument({{"nan", std::nan("")}}));
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(nan->value("nan").toNumber()));
+}
+
+// A round trip shows only that writing and reading agree. Saved documents hold these very forms, so
+// each is compared with fixed text, in both directions.
+TEST(PostgresDocumentJson, EachTypeHasItsFixedStoredForm) {
+    const struct {
+        const char* name;
+        DocumentValue value;
+        const char* stored;
+    } cases[] = {
+        {"null", nullptr, R"({"null": true})"},
+        {"boolean", true, R"({"boolean": true})"},
+        {"integer", 5, R"({"integer": 5})"},
+        {"real", 0.1, R"({"real": "0.1"})"},
+        {"text", "a \"b\"", R"({"text": "a \"b\""})"},
+        {"timestamp", Timestamp(-1, 5), R"({"timestamp": {"seconds": -1, "nanoseconds": 5}})"},
+        {"empty list", DocumentList{}, R"({"list": []})"},
+        {"list", DocumentList{1, "2"}, R"({"list": [{"integer": 1}, {"text": "2"}]})"},
+        {"empty map", DocumentMap{}, R"({"map": {}})"},
+        {"map", DocumentMap{{"b", 1}, {"a", false}},
+         R"({"map": {"b": {"at": 0, "integer": 1}, "a": {"at": 1, "boolean": false}}})"},
+    };
+    for (const auto& each : cases) {
+        const auto form = nlohmann::json::parse(each.stored);
+        EXPECT_EQ(postgresValueJson(each.value), form) << each.name;
+
+        // As a document's field the value also carries its place.
+        nlohmann::json document;
+        document["v"] = form;
+        document["v"]["at"] = 0;
+        const std::string text = document.dump();
+        expectSameDocument(decodePostgresDocument(text), DocumentMap{{"v", each.value}}, each.name);
+    }
 }
 
 // The server gives JSONB back in its own layout: keys by length, spaces after separators.
@@ -89,6 +143,12 @@
         {"nested map",
          R"({"m": {"at": 0, "map": {"k": {"at": 0, "timestamp": {"seconds": 3, "nanoseconds": 4}}}}})",
          {{"m", DocumentMap{{"k", Timestamp(3, 4)}}}}},
+        {"nested fields by place",
+         R"({"m": {"at": 0, "map": {"a": {"at": 1, "integer": 1}, "bb": {"at": 0, "null": true}}}})",
+         {{"m", DocumentMap{{"bb", nullptr}, {"a", 1}}}}},
+        {"fields by place in a list",
+         R"({"l": {"at": 0, "list": [{"map": {"a": {"at": 1, "integer": 1}, "bb": {"at": 0, "null": true}}}]}})",
+         {{"l", DocumentList{DocumentMap{{"bb", nullptr}, {"a", 1}}}}}},
         // The decoder reads the type keys in the order the SQL order key does.
         {"two type keys", R"({"v": {"at": 0, "integer": 1, "text": "t"}})", {{"v", "t"}}},
     };
@@ -118,6 +178,10 @@
         R"({"a": {"at": 0, "list": {}}})",
         R"({"a": {"at": 0, "list": [5]}})",
         R"({"a": {"at": 0, "map": {"b": {"text": "x"}}}})",
+        R"({"a": {"at": 0, "map": []}})",
+        R"({"a": {"at": 0, "map": {"b": {"at": 0, "text": 5}}}})",
+        R"({"a": {"at": 0, "list": [{"text": 5}]}})",
+        R"({"a": {"at": 0, "list": [{"integer": 1}, {"map": {"b": {"text": "x"}}}]}})",
         R"({"a": {"at": 0, "text": "x"}} trailing)",
     };
     for (const char* text : refused)
